Creating or destroying a solver can fail to change the process-wide parallelism cap when memory runs short, and today that failure does lasting damage. A solver whose construction fails stays counted, and the recorded cap no longer matches the one in force, so later solvers can be held to fewer threads than they asked for. The same failure while a solver is being destroyed ends the process. A failed construction should leave the cap as it was and still report the error, and destroying a solver should survive the failure. Normal behaviour must stay the same.

ParallelismCap keeps the thread counts of the live solvers in live_, and keeps one tbb::global_control in control_ that stands for the largest of them. value_ records the count of that control, so that apply can return early when nothing has to change. join and leave both modify live_ first and then call apply, which compares the largest live count with value_ and replaces the control if they differ. As long as every step succeeds, this is correct.

The weak point is the order inside apply. It assigns value_ = wanted before it calls std::make_unique for the new control. That call allocates, so it can throw std::bad_alloc, and the constructor of the control itself can probably throw as well. If either happens, value_ already names a cap that was never installed, while control_ still holds the previous control or nothing.

The caller makes this worse. CapShare calls join from its constructor, so an exception from join means that the CapShare never exists and its destructor never runs. The count that join inserted into live_ therefore has no matching leave, and it stays there for the rest of the process.

A concrete case shows the effect. Suppose a one-thread solver is alive, so live_ is {1}, value_ is 1 and the control allows 1. Constructing an eight-thread solver then fails in std::make_unique. Under the present code live_ becomes {1, 8}, value_ becomes 8, and the control still allows 1. If the program catches the exception and constructs the eight-thread solver again, wanted is 8 and equals value_, so apply returns at once. That solver has an arena of 8 but runs under a cap of 1, which is exactly the situation that the comment on the class says the single control exists to prevent. Even after both solvers end, live_ still holds the orphaned 8, so the control of 1 is not released.

The destruction path has a different problem. leave is called from ~CapShare, and destructors are noexcept by default. Take solvers of 8 and 2 threads: when the larger one ends, wanted becomes 2 and apply allocates a new control. If that allocation throws, the exception leaves a noexcept destructor and std::terminate ends the process. Losing the process because a limit could not be lowered is out of proportion.

The two directions deserve different treatment. Raising the cap is required for correctness, because a solver that runs below its own count breaks what Exec promises: it holds the parallelism cap at T or more while it lives. Lowering the cap is only tidiness. A control that is too large holds no solver back, and each solver's own arena still keeps it to its own count. So a failed raise has to be reported and undone, while a failed lowering can be tolerated and tried again later.

I therefore replace apply with two functions. install builds the new control, moves it into control_ and only then updates value_. If the construction throws, the old control is still in force and value_ still describes it. lower is noexcept: it compares the largest live count with value_, calls install when they differ, and swallows a failure. The order that installs the new control before the old one ends stays as it is, so the cap still does not lapse during a replacement.

join inserts the count and keeps the iterator that insert returns. If the new count is above value_, it calls install, and on an exception it erases exactly that element and rethrows the same exception. If insert itself throws, nothing has changed yet. In the example above, the failed construction now leaves live_ at {1}, value_ at 1 and the control at 1. The second attempt sees 8 > 1 and really installs a control of 8.

When the new count is not above value_, join calls lower instead of simply returning. Normally value_ equals the largest live count, so lower returns immediately. It matters after a failed lowering. In the example of 8 and 2 threads, the control stays at 8 with live_ at {2}. If a four-thread solver then joins, 4 is not above 8, lower finds that wanted is 4, and it installs a control of 4. If that attempt fails too, the solver is still constructed, since the control of 8 already covers it.

leave erases the count and then looks at whether any solver remains. If none does, it resets control_ and sets value_ to 0. That needs no new control, so the cap ends with the last solver even if an earlier lowering failed. Otherwise it calls lower. Handling the empty case here lets lower read *live_.rbegin() without a check, because join calls it only after its insertion. I mark leave noexcept, which states in its signature what its use in a destructor already requires.

I considered installing the control before inserting into live_, which would avoid the catch block in join. It only moves the problem, because the insertion into the multiset also allocates, and a failure there would leave a control larger than any live solver needs. Catching everything inside apply is not an option either: join would then succeed for a solver whose cap was never raised, and the loss of parallelism would be silent. One control per solver would remove the bookkeeping, but the task library applies the smallest of all live controls, so that design is already ruled out.

For callers nothing changes while allocation succeeds. Joining with 1 and then 8 gives controls of 1 and 8, the departure of the 8 brings back 1, and the departure of the 1 releases the control, just as today. Both public calls still do all their work under mutex_, so the temporary state between the insertion and a rollback cannot be observed by another thread. The comments on the class and its members should state the invariant that now holds: the control in force is never smaller than the count of any live solver.

The existing behaviour can be pinned down by reading tbb::global_control::active_value for max_allowed_parallelism around the construction and destruction of several Exec objects. The failure paths need an allocation that throws on demand, probably through a replaced operator new in a test binary. One such test should fail the construction of a larger pool, check that the exception arrives and the active value is unchanged, and then construct the pool again and expect the larger value. Another should fail the allocation while the larger of two pools is destroyed, check that the process survives, and then check that a later construction brings the value down. Both need enough processors in the affinity mask for the two pools to have different thread counts.

@@ -33,6 +33,13 @@
 // process to its calling thread. Instead one control stands for all live solvers at the largest
 // of their thread counts (each solver's own arena still holds it to its own count), and ends with
 // the last of them.
+//
+// Installing a control allocates, so it can fail. What a failure does depends on the direction:
+// - Raising the cap must succeed. A solver that needs a larger control and cannot get it is not
+//   counted, and the failure reaches whoever constructs it.
+// - Lowering the cap may wait. The larger control in force holds no live solver below its own
+//   count, so it stays, and the next join or leave tries again.
+// The control in force is thus never smaller than the count of any live solver.
 class ParallelismCap {
 public:
     static ParallelismCap& instance() {
@@ -41,36 +48,71 @@
         return *cap;
     }
 
+    // Counts in a solver of `threads` threads. If the larger control it needs cannot be
+    // installed, this throws and leaves the live counts and the control as they were.
     void join(unsigned threads) {
         const std::lock_guard lock(mutex_);
-        live_.insert(threads);
-        apply();
+        const auto share = live_.insert(threads);
+        if (threads <= value_) {
+            // The control already covers this solver; it may still be too large from a leave
+            // that could not lower it.
+            lower();
+            return;
+        }
+        try {
+            install(threads);
+        } catch (...) {
+            live_.erase(share);
+            throw;
+        }
     }
 
-    void leave(unsigned threads) {
+    // Counts out a solver of `threads` threads. It runs in a destructor, so a smaller control
+    // that cannot be installed is left to a later call instead of being reported.
+    void leave(unsigned threads) noexcept {
         const std::lock_guard lock(mutex_);
         live_.erase(live_.find(threads));
-        apply();
+        if (live_.empty()) {
+            // This needs no new control, so the cap always ends with the last solver.
+            control_.reset();
+            value_ = 0;
+            return;
+        }
+        lower();
     }
 
 private:
-    void apply() {
-        const unsigned wanted = live_.empty() ? 0 : *live_.rbegin();
+    // Brings the control down to the largest live count when it stands above it. At least one
+    // solver must be live.
+    void lower() noexcept {
+        const unsigned wanted = *live_.rbegin();
         if (wanted == value_) return;
-        value_ = wanted;
-        if (wanted == 0) {
-            control_.reset();
-            return;
+        try {
+            install(wanted);
+        } catch (...) {
+            // The larger control is still in force and value_ still describes it, so the next
+            // join or leave sees the difference and tries again.
         }
+    }
+
+    // Replaces the control by one of `wanted` threads. If this throws, the old control stays in
+    // force and value_ is unchanged.
+    void install(unsigned wanted) {
         // The new control is installed before the old one ends, so the cap never lapses.
         auto next = std::make_unique<tbb::global_control>(
             tbb::global_control::max_allowed_parallelism, wanted);
         control_ = std::move(next);
+        // Recorded last: value_ never names a control that was not installed.
+        value_ = wanted;
     }
 
     std::mutex mutex_;
+    // The thread count of each live solver.
     std::multiset<unsigned> live_;
+    // The control in force; null while no solver is live.
     std::unique_ptr<tbb::global_control> control_;
+    // The thread count of control_, 0 while it is null. It equals the largest live count, or
+    // exceeds it after a lowering that failed.
     unsigned value_ = 0;
 };
 
@@ -79,6 +121,8 @@
     explicit CapShare(unsigned threads) : threads(threads) {
         ParallelismCap::instance().join(threads);
     }
+    // Runs only after a join that succeeded: a failed one throws out of the constructor and has
+    // already taken its count back.
     ~CapShare() { ParallelismCap::instance().leave(threads); }
     CapShare(const CapShare&) = delete;
     CapShare& operator=(const CapShare&) = delete;
